The JSON report leaves out the settings and the derived figures when a listed .cnx file cannot be read, and it gives no reason. A script reading the report cannot tell why they are missing. When the deciding .cnx file is there but cannot be read, the report should name it and say why.

When the file can be read but lacks some settings, the derived figures appear with no hint of that, so the report should also list the settings the file does not store. The report for a readable file that stores every setting must stay as it is.

StoredSettings answers with a single Json value, plus the derived figures through a reference parameter. Null covers both of its failures: ReadRegularFile refusing the path, and ReadPrivates returning false. The end of RunReportJson only tests settings.is_null() and then writes either both sections or neither. By the time the report is assembled, the cause of a failure is gone, and so is the path of the file that failed.

There is a quieter gap when the file can be read. The loop over PrivateSettingNames() puts a name into the settings object only if model.privates.Find(name) returns an entry, and it does nothing for the others. The six derived figures are then computed from the restored InterleaverSettings in any case. For a name the file lacks, LoadSettingsFromModel probably falls back to some default, so a figure such as latencyCycles may rest partly on a value that the file never held. A reader could notice this only by knowing the full list of names and comparing it with the settings object.

Take a listed design.cnx that is there but larger than kMaxRetrievalInfoSize, which is 16777216 bytes. ReadRegularFile takes that constant as its limit and should return false. Today the report then ends after the files array, exactly as it does for a run that lists no .cnx. With the change it also holds settingsProblem, an object whose path is design.cnx and whose reason is "cannot be read as a regular file of at most 16777216 bytes".

Now take a design.cnx that is plain text without any of the expected PRIVATE records. ReadPrivates skips lines it does not recognise, so it succeeds. Today the report shows an empty settings object next to six confident figures. With the change those two sections are still there with the same content, and settingsNotStored follows them with every name from PrivateSettingNames(). If the file lacks just one setting, the array holds just that name.

To carry this I let StoredSettings return a small struct with the path, the settings, the derived figures, the names not stored and the problem text. The alternative is to keep the Json return value and add two more reference parameters beside derived. That would make the call awkward, and it would raise the question of what each parameter holds after a failure. The existing derived parameter already has a mild form of this: when the last .cnx fails, it keeps the figures of an earlier one, and only the null check on settings stops them from being written. With a struct assigned as a whole, every .cnx replaces everything the previous one gave.

That also keeps the rule that the last listed .cnx decides. If a.cnx can be read and b.cnx after it cannot, settings and derived are left out today, and they stay left out. The difference is that settingsProblem then names b.cnx, which matters here because a reader might otherwise look at a.cnx and find nothing wrong with it. I do not want to fall back to the earlier file, since that would alter which settings a report shows.

A file that is not there needs separate thought. Reading it fails too, but its entry in files already says that it does not exist, and a run that ends without writing its retrieval information is probably quite ordinary. Calling that a problem would repeat a known fact and make a normal report look like a failure. So I write settingsProblem only when the exists callback confirms the path. That means one more call to exists for that path, which should be harmless, because the header describes it as telling whether a file is there.

The two failures get different texts. ReadRegularFile returns a bare bool and can refuse for several causes, so the first text states the condition that was not met instead of guessing at one cause. I build the number from kMaxRetrievalInfoSize so that the text follows the constant. The second text, "cannot be read to its end", repeats what the declaration of Read, which ReadPrivates follows, says about a false result. Since it reads from a string already in memory, that branch is probably very rare, but it should not be silent either.

For consumers, both new keys are conditional and come after the keys that exist today. A readable file that stores every setting leaves notStored empty and problem empty, so neither key is written and its report does not change. The main program only prints the returned string, and the signature of RunReportJson stays, so nothing there has to follow. The comment at the top of the file and the one on StoredSettings describe the old behaviour and have to be brought up to date.

Tests should pin down five cases: a complete file gives neither new key; a file lacking one setting gives exactly that name in settingsNotStored, with settings and derived still present; a path that exists but is refused, for instance a directory with a .cnx name and an exists that returns true, gives settingsProblem with that path; the same failure with an exists that returns false gives no settingsProblem; and a readable .cnx followed by an unreadable one names the second and shows no settings.

@@ -2,7 +2,8 @@
  * Turns a finished run into the JSON report: the host's exit status and outcome, the design, the
  * page exits, and each file with whether it exists and, when tarnwick tried it, whether it was
  * made. When the run lists a .cnx retrieval information file that can be read, the settings it
- * stores and the figures derived from them are added.
+ * stores and the figures derived from them are added, with the names of the settings it does not
+ * store, if any. When the file is there but cannot be read, the report says why instead.
  */
 #include "tools/tarnwick/json_report.h"
 
@@ -20,34 +21,52 @@
 
 namespace {
 
-// The settings stored in the retrieval information at path, by name, and the figures derived from
-// them by the wizard's own code; null when the file cannot be read.
-Json StoredSettings(const std::string& path, Json& derived)
+// What one retrieval information file gives the report.
+struct SettingsSection {
+    std::string path;
+    Json settings;                  // null when the file cannot be read
+    Json derived;
+    Json notStored = Json::array(); // the names of the settings the file lacks
+    std::string problem;            // why the file cannot be read; empty when it can
+};
+
+// The settings stored in the retrieval information at path, by name, the names of those it does
+// not store, and the figures derived by the wizard's own code; only path and problem are set when
+// the file cannot be read.
+SettingsSection StoredSettings(const std::string& path)
 {
+    SettingsSection section;
+    section.path = path;
     std::string contents;
-    if (!ReadRegularFile(path, kMaxRetrievalInfoSize, contents))
-        return nullptr;
+    if (!ReadRegularFile(path, kMaxRetrievalInfoSize, contents)) {
+        section.problem =
+            "cannot be read as a regular file of at most " + std::to_string(kMaxRetrievalInfoSize) + " bytes";
+        return section;
+    }
     std::istringstream in(std::move(contents));
     InterfaceModel model;
-    // A file that cannot be read or parsed for these names gives null, and the report then omits
-    // settings and derived.
-    if (!model.ReadPrivates(in, PrivateSettingNames()))
-        return nullptr;
-    Json settings = Json::object();
+    // The settings stay null here, and the report then omits settings and derived.
+    if (!model.ReadPrivates(in, PrivateSettingNames())) {
+        section.problem = "cannot be read to its end";
+        return section;
+    }
+    section.settings = Json::object();
     for (const std::string& name : PrivateSettingNames()) {
-        // Only the settings the file stores appear in the object.
+        // Only the settings the file stores appear in the object; the others are listed by name.
         if (model.privates.Find(name) != nullptr)
-            settings[name] = model.GetPrivate(name, 0);
+            section.settings[name] = model.GetPrivate(name, 0);
+        else
+            section.notStored.push_back(name);
     }
     InterleaverSettings restored;
     // The derived figures are computed by InterleaverSettings from the loaded model.
     LoadSettingsFromModel(restored, model);
-    derived = Json{
+    section.derived = Json{
         {"addressWidth", restored.addressWidth()},   {"memoryWords", restored.memoryWords()},
         {"latencyCycles", restored.latencyCycles()}, {"codewordsSpread", restored.codewordsSpread()},
         {"checkSymbols", restored.checkSymbols()},   {"vectorEndTime", restored.vectorEndTime()},
     };
-    return settings;
+    return section;
 }
 
 } // namespace
@@ -75,17 +94,21 @@
         files.push_back(entry);
     }
     report["files"] = files;
-    Json derived;
-    Json settings;
+    SettingsSection section;
     for (const RunFile& file : run.files) {
-        // Each .cnx overwrites settings, so the last one listed decides; if it cannot be read,
-        // both sections are left out even when an earlier one could be read.
+        // Each .cnx overwrites section, so the last one listed decides; if it cannot be read,
+        // settings and derived are left out even when an earlier one could be read.
         if (file.path.size() >= 4 && file.path.compare(file.path.size() - 4, 4, ".cnx") == 0)
-            settings = StoredSettings(file.path, derived);
+            section = StoredSettings(file.path);
     }
-    if (!settings.is_null()) {
-        report["settings"] = settings;
-        report["derived"] = derived;
+    if (!section.settings.is_null()) {
+        report["settings"] = section.settings;
+        report["derived"] = section.derived;
+        if (!section.notStored.empty())
+            report["settingsNotStored"] = section.notStored;
+    } else if (!section.problem.empty() && exists(section.path)) {
+        // A file that is not there is no problem of its own: its entry in files says so already.
+        report["settingsProblem"] = Json{{"path", section.path}, {"reason", section.problem}};
     }
     // Paths are bytes; one that is not valid UTF-8 is written with the replacement character.
     return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
